CommitAll must not destroy files that were there before the run. When a later output of a set cannot be put in place, the outputs already committed are deleted again. If one of them had replaced an existing file, the user loses the old file as well as the new one. After a failed CommitAll, a replaced file should be back with its earlier contents and permissions, and outputs that replaced nothing should still disappear. If an earlier file cannot be kept safe beforehand, the set should fail; if it cannot be put back, the error should say where it is.

CommitAll promises that a failing set leaves no partial output. It walks the deque, calls Commit on each file, and when one call fails it calls Retract on every file before it. By its declared contract, Retract removes the committed destination. That is right for an output that did not exist before the run, but wrong for one that replaced something, because Commit has already renamed the new file over the old one. Nothing in the loop holds on to the old file, so removing the new one leaves the user with neither.

Take a set of two outputs, a.png and b.png, where a.png already exists and b.png turns into a folder after both were opened. Under the present loop, a.png is replaced by the new frame, the commit of b.png fails with EISDIR, and the inner loop retracts a.png. The function returns false and a.png no longer exists in any form. The user asked for an update, got an error, and lost a file that the run never needed to lose.

A late failure does not need such an odd race. In a folder with the sticky bit, a user may be allowed to write to somebody else's file and still be refused the rename over it. A check for write permission passes there, so the refusal only shows up at commit time. Both the picture converter and the frames tool call CommitAll, so overwriting a set of existing frames is probably an ordinary use.

The old file therefore has to survive until the whole set is in place. I want this to live inside CommitAll rather than in Commit, because the frames tool also commits a single file by calling Commit directly. If Commit kept the old file, such a caller would carry a second copy until the StagedFile is destroyed, for no benefit. The undo is a concern of the set, so a small helper class in the unnamed namespace, EarlierFile, holds the state for one destination while CommitAll runs.

To keep a file, I give it a second name with a hard link and let the commit rename over the first name. The link refers to the same inode, so contents, owner, permissions and modification time come back exactly, and nothing has to be copied. The destination also never goes missing in between, since it holds the old file until the rename replaces it. Copying the bytes would cost time and space and would have to reproduce the metadata by hand.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse one to a file that the user does not own and may not read. In that case Keep falls back to renaming the old file aside, which needs much the same rights as the commit itself. The price is a short moment in which the destination is absent, so the link stays the first choice. If both calls fail, Keep reports the error and the set fails before that destination is touched.

The second name must not collide with anything. link does not overwrite an existing name, so a placeholder made by mkostemp would be in its way. I use mkdtemp with the same TemporaryName pattern to create a private folder beside the target and place the file inside it as earlier. Being beside the target keeps both renames on one file system. The comment on TemporaryName now mentions this second use.

Symbolic links need care, because an output given as a link is written through to the file it points to. The old file must be kept beside that real file and put back there, not over the link. Open already resolves a link with realpath, so I move that step into FollowLink and call it from both Open and Keep. In Open the outcome is the same as before: target_ is the destination itself, or the resolved path for a link, and a failed realpath still gives an error built from errno.

Keep does nothing when the destination is missing or is not a regular file. A missing destination has nothing to protect, and a pipe or device is written in place, so there is no old file to put back. For these outputs Kept returns false and the undo calls Retract, exactly as today. An output that was new is therefore still removed when the set fails.

The last file of a set needs no second name. If its commit succeeds, the set is complete and nothing will be undone; if its commit fails, the rename has changed nothing. CommitAll skips Keep for it, which also means that a set of one file does no extra work and gains no new way to fail. In the example above only a.png is kept, and b.png goes straight to Commit.

The order of the undo matters when two outputs name the same file. I keep each old file just before its own commit and undo from the latest back to the first. Suppose x.png exists and is named by the first and second outputs of three. The first keeps the original, the second keeps the first output's frame, and the third fails. Undoing backwards puts the first frame back and then the original, so x.png ends as it started. Going forwards would leave the first frame there.

The file whose commit failed is also in the deque, and its PutBack is needed if the old file was moved aside. If it was linked instead, both names refer to the same inode, and rename then succeeds without doing anything and leaves both names. That is why the destructor of EarlierFile still unlinks the second name after a successful PutBack. If the rename back fails, the kept file may be the only copy left, so PutBack adds its path to the error and clears kept_. The destructor then leaves the file alone, and rmdir cannot remove a folder that is not empty.

Signals are already held off for the whole of CommitAll, and the deque of EarlierFile is declared after that guard, so it is destroyed before the guard ends. The second names are therefore created and removed while SIGINT, SIGTERM and SIGHUP wait, and they need no entry in the list of temporary files. A SIGKILL in that window can leave a .glorp- folder behind, but an old file kept there stays inside it until it is put back or the whole set is in place.

A test should open a.png over an existing file with known contents and mode, make b.png fail by creating a folder under that name after Open, and check that CommitAll returns false and a.png has its old contents and mode. With the new loop, a.png is linked into the private folder, replaced, and renamed back when b.png fails. Further cases should cover an a.png that did not exist and must be gone, a symbolic link that must remain a link to the restored file, and a successful set. In each case no .glorp- entry should remain once the StagedFile objects are destroyed.

@@ -7,13 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "tools/common/temporary_files.h"
 
 namespace {
 
-// Short, so that a destination name of any valid length still works.
+// Short, so that a destination name of any valid length still works. Names
+// the temporary files and the folders in which CommitAll keeps earlier files.
 constexpr char TemporaryName[] = ".glorp-XXXXXX";
 
 std::string Reason(const std::string& path, int error) {
@@ -35,6 +37,23 @@
     return true;
 }
 
+// Sets target to the file that path stands for: path itself, or what it
+// points to when entry, its lstat result, is a symbolic link. Leaves the
+// reason for a failure in errno.
+bool FollowLink(const std::string& path, const struct stat& entry, std::string& target) {
+    if (!S_ISLNK(entry.st_mode)) {
+        target = path;
+        return true;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -45,6 +64,67 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// The file that a commit is about to replace, kept in a folder of its own
+// beside it so that it can be put back. Used only while signals are held off.
+class EarlierFile {
+public:
+    EarlierFile() = default;
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        if (!kept_.empty()) {
+            unlink(kept_.c_str());
+        }
+        if (!folder_.empty()) {
+            rmdir(folder_.c_str());
+        }
+    }
+
+    bool Kept() const { return !kept_.empty(); }
+
+    // Keeps nothing, and succeeds, when there is no regular file to replace.
+    bool Keep(const std::string& path, std::string& error) {
+        struct stat entry {};
+        struct stat existing {};
+        if (lstat(path.c_str(), &entry) != 0 || stat(path.c_str(), &existing) != 0 ||
+            !S_ISREG(existing.st_mode)) {
+            return true;
+        }
+        if (!FollowLink(path, entry, target_)) {
+            error = Reason(path, errno);
+            return false;
+        }
+        std::string folder = FolderOf(target_) + "/" + TemporaryName;
+        if (mkdtemp(folder.data()) == nullptr) {
+            error = Reason(path, errno);
+            return false;
+        }
+        folder_ = folder;
+        std::string kept = folder_ + "/earlier";
+        // Where no hard link can be made, the file is moved aside instead.
+        if (link(target_.c_str(), kept.c_str()) != 0 &&
+            rename(target_.c_str(), kept.c_str()) != 0) {
+            error = Reason(path, errno);
+            return false;
+        }
+        kept_ = kept;
+        return true;
+    }
+
+    // A file that cannot be put back stays where it is kept, and error says so.
+    void PutBack(std::string& error) {
+        if (rename(kept_.c_str(), target_.c_str()) != 0) {
+            error += "; the earlier '" + target_ + "' is kept as '" + kept_ + "'";
+            kept_.clear();
+        }
+    }
+
+private:
+    std::string target_;
+    std::string folder_;
+    std::string kept_;
+};
 
 }  // namespace
 
@@ -87,15 +167,9 @@
     if (!MayReplace(destination_, existing, error)) {
         return false;
     }
-    target_ = destination_;
-    if (S_ISLNK(entry.st_mode)) {
-        char* resolved = realpath(destination_.c_str(), nullptr);
-        if (resolved == nullptr) {
-            error = Reason(destination_, errno);
-            return false;
-        }
-        target_ = resolved;
-        std::free(resolved);
+    if (!FollowLink(destination_, entry, target_)) {
+        error = Reason(destination_, errno);
+        return false;
     }
     return OpenTemporary(&existing, error);
 }
@@ -184,13 +258,25 @@
 bool CommitAll(std::deque<StagedFile>& files, std::string& error) {
     // A signal waits until the whole set is in place or none of it is.
     SignalsHeldOff held;
+    std::deque<EarlierFile> earlier;
     for (auto file = files.begin(); file != files.end(); ++file) {
-        if (!file->Commit(error)) {
-            for (auto done = files.begin(); done != file; ++done) {
-                done->Retract();
+        earlier.emplace_back();
+        // Nothing is undone once the last file is in place, so what it
+        // replaces need not be kept.
+        bool last = std::next(file) == files.end();
+        if ((last || earlier.back().Keep(file->Destination(), error)) && file->Commit(error)) {
+            continue;
+        }
+        // Latest first, so that a file named twice ends as it began.
+        while (!earlier.empty()) {
+            if (earlier.back().Kept()) {
+                earlier.back().PutBack(error);
+            } else {
+                files[earlier.size() - 1].Retract();
             }
-            return false;
-        }
-    }
-    return true;
-}
+            earlier.pop_back();
+        }
+        return false;
+    }
+    return true;
+}
